The table of command data members takes the programmer's word on whether a record field is a number or a text. Listing a field as the wrong kind compiles cleanly and would send garbage to the register. Such a mismatch should fail the build, with today's request data unchanged.

KV_NUMBER and KV_TEXT pass on only the offset of a field and, for a text, its sizeof. The type of the field is lost before a DataMember exists, because Number accepts any offset and stores width 0, and Text accepts any offset and width. The comment above the macros promises that the table cannot drift from the header, but that holds only for offsets and widths. The records make this mistake easy: a password is an int32_t in admin_login_args but a char array in cashier_login_args, under the same field name.

Take KV_NUMBER("password", cashier_login_args, password). Today it compiles and yields width 0, so the code that writes the member probably reads the first four characters as an integer. For the password "1234" on a little-endian machine that is 875770417. The opposite slip, KV_TEXT on the int32_t field qty, yields a text of width 4 made of the integer's raw bytes. With the new lines both stop at a static_assert that says which kind of field is required.

I pass decltype(record::field) as a template argument, so Number and Text can check the type themselves, and Text can take its width from sizeof(Field). Comparing sizes alone is not enough: the password in cashier_args is char[4], exactly as large as an int32_t. A check at run time comes too late, since DataMember holds no type. Number therefore requires exactly int32_t, which also refuses a narrower or unsigned integer. Text requires a one-dimensional array of char.

The offsets and widths that reach DataMember are computed from the same fields as before, and the names are the same literals, so correctly listed members keep their values. The existing tests of WriteCommandData should confirm that the written objects stay the same. The refusal itself happens during compilation, so an ordinary unit test cannot pin it down. Swapping one macro locally and watching the build fail is the useful check. The check does not notice a record field that the table omits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "charset.h"
 #include "command_table.h"
@@ -22,20 +23,25 @@
     uint16_t width;  // 0 for a number
 };
 
+template <typename Field>
 constexpr DataMember Number(const char* name, std::size_t offset)
 {
+    static_assert(std::is_same_v<Field, int32_t>, "a number member needs an int32_t field");
     return {name, static_cast<uint16_t>(offset), 0};
 }
-constexpr DataMember Text(const char* name, std::size_t offset, std::size_t width)
-{
-    return {name, static_cast<uint16_t>(offset), static_cast<uint16_t>(width)};
-}
-
-// Offsets and widths come from the public records, so the table cannot drift
-// from the header.
-#define KV_NUMBER(name, record, field) Number(name, offsetof(record, field))
-// sizeof(record::field) makes a text member as wide as the record's character array.
-#define KV_TEXT(name, record, field) Text(name, offsetof(record, field), sizeof(record::field))
+template <typename Field>
+constexpr DataMember Text(const char* name, std::size_t offset)
+{
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a text member needs a char array field");
+    return {name, static_cast<uint16_t>(offset), static_cast<uint16_t>(sizeof(Field))};
+}
+
+// Offsets, widths and types come from the public records, and a member of the
+// wrong kind does not compile, so no member can drift from its field.
+#define KV_NUMBER(name, record, field) Number<decltype(record::field)>(name, offsetof(record, field))
+// The field's type makes a text member as wide as the record's character array.
+#define KV_TEXT(name, record, field) Text<decltype(record::field)>(name, offsetof(record, field))
 
 // Members in the order the daemon's encoders expect, which for several types
 // is not the order of the record's fields. Names are exact: the read commands
